The throttling macro's tests depend on a fresh process: repeated within five seconds, they meet texts the throttle still remembers. They should give the same verdict on every repetition. The logging-off test should also prove that its empty console comes from throttling.

ThrottledLogRecordTest is only an alias for LoggingFixture. That fixture stops logging and captures the streams before each test, but its setup does not touch the throttle. The macro presumably consults LogThrottle::instance(), whose entries outlive a test. In a second repetition one second after the first, IdenticalTextWithinTheIntervalIsWrittenOnce therefore finds its texts still remembered under their 5 s interval. Nothing is written, although the test expects its lines on the console.

The logging-off test has a quieter weakness. It ends by expecting an empty console, and an entry left by an earlier repetition produces that just as well as the claim made while logging is off. Even in a fresh process, an empty console alone does not separate a throttled text from a console that writes nothing at all.

I turn the alias into a small fixture derived from LoggingFixture. Its SetUp runs the base setup first and then forgets the three texts that the macro tests log. LogThrottle::forget is documented for exactly this situation, and forgetting a text without an entry is harmless, so a first run behaves as before. Waiting out the interval would cost more than five seconds per repetition, and a unique text per run would make the expected lines harder to read. The fixture keeps its name, so the TEST_F lines stay as they are. A macro test that logs a new text has to add it to the list, and the fixture's comment says so.

In the logging-off test I keep the check for an empty console, then forget "claimed while off" and log it once more. With the same sink and severity, the console should now hold one line ending in "[warning] claimed while off". Before the forget, the same statement gives "". Only the throttle's memory differs between the two statements, so the pair pins the silence on the throttle. That last statement stores the text again, which the next SetUp clears.

@@ -119,7 +119,17 @@
   EXPECT_EQ(throttle_.size(), 1u);
 }
 
-using ThrottledLogRecordTest = LoggingFixture;
+/// The macro asks the process-wide throttle, which remembers texts from one test or repetition to
+/// the next. Every text that a macro test logs is listed here, so that each run starts without it.
+class ThrottledLogRecordTest : public LoggingFixture {
+ protected:
+  void SetUp() override {
+    LoggingFixture::SetUp();
+    for (const char* text : {"sample loss on dev1", "sample loss on dev2", "claimed while off"}) {
+      LogThrottle::instance().forget(text);
+    }
+  }
+};
 
 TEST_F(ThrottledLogRecordTest, IdenticalTextWithinTheIntervalIsWrittenOnce) {
   ASSERT_TRUE(startLogging("unit", "", false));
@@ -143,6 +153,12 @@
   // although nothing was written.
   VEXAL_LOG_THROTTLED(warning, 5) << "claimed while off";
   EXPECT_EQ(console_->text(), "");
+  // Once forgotten, the same text is written: the throttle caused the silence, not the console.
+  LogThrottle::instance().forget("claimed while off");
+  VEXAL_LOG_THROTTLED(warning, 5) << "claimed while off";
+  const auto written = lines(console_->text());
+  ASSERT_EQ(written.size(), 1u) << console_->text();
+  EXPECT_TRUE(written[0].ends_with("[warning] claimed while off"));
 }
 
 }  // namespace
